The masks per top path are checked only for the guest. Nothing shows that a logged-in account with masks of its own is judged by them and not by the guest's. Cover reading, deleting and creating folders for such an account, since a mix-up would give users the wrong rights.

The opening comment promises masks per top path without saying whose. NoRightsAtAll starts its server with the rule "::", which is the guest with an empty mask, and the other mask cases probably act as the guest too. The gate has to choose a set of masks before it applies one, and that choice matters only when guest and account differ. If it judged a logged-in user by the guest's masks, guest-only requests would not reveal it.

I want the two sets as far apart as possible, so the guest gets nothing and the account root gets rw on the root, r on docs and an empty mask on private. A separate server is better than another account in the preceding test. That test ends by requiring exactly one match for ") download '" in the output, and a successful download by the account would probably add a second. The helpers already suffice: loginCookie returns a complete header line, getWithCookie covers the GETs, and request accepts the cookie among its extra headers.

With the new rule, a GET of /tavu/shared/docs/a.txt without a cookie should answer kNoPrivilege, and the same GET with the account's cookie should answer "doc". Creating pub/new works the same way: the guest is refused, then the account gets 201. I send the guest's request first, because a folder wrongly created by the guest could otherwise be hidden behind the account's success.

The account must also be held to its own limits, otherwise a gate that lets every logged-in user through would pass. So reading below private, deleting docs/a.txt and creating docs/x must each answer kNoPrivilege even with the cookie. I compare the body in these refusals because a bare 403 could come from another check. The login is asserted first, so a failed login is not mistaken for a mask error. The pub directory exists beforehand, so the 201 depends on the mask and not on how missing parents are treated. The opening comment should then name both guest and account.

@@ -1,4 +1,5 @@
-// The request gate: address lists, public paths, tokens, masks per top path, downloads.
+// The request gate: address lists, public paths, tokens, masks per top path (the guest's and
+// an account's), downloads.
 #include <gtest/gtest.h>
 
 #include "tavu_process.h"
@@ -96,6 +97,28 @@
   EXPECT_EQ(countOf(s.out(), ") download '"), 1) << s.out();
 }
 
+// A logged-in account is judged by its own masks, not by the guest's.
+TEST(Gate, MasksOfAnAccount) {
+  TempDir share;
+  share.write("docs/a.txt", "doc");
+  share.mkdir("pub");
+  TavuServer s({"--path=" + share.path(), "--rule=::|root:secret:rw:docs:r:private:"});
+  ASSERT_TRUE(s.ready()) << s.err();
+  const std::string cookie = loginCookie(s.port(), "root", "secret");
+  ASSERT_FALSE(cookie.empty());
+  const std::string doc = "/tavu/shared/docs/a.txt", rm = "/tavu/rmfiles?filepath=docs%2Fa.txt";
+  EXPECT_EQ(request(s.port(), "GET", doc).body, kNoPrivilege);
+  EXPECT_EQ(getWithCookie(s.port(), doc, cookie).body, "doc");
+  EXPECT_EQ(getWithCookie(s.port(), "/tavu/shared/private/x", cookie).body, kNoPrivilege);
+  EXPECT_EQ(request(s.port(), "DELETE", rm, {cookie}).body, kNoPrivilege);
+  auto newDir = [&](const std::vector<std::string>& headers, const std::string& form) {
+    return request(s.port(), "POST", "/tavu/newdir", headers, form);
+  };
+  EXPECT_EQ(newDir({kFormType, cookie}, "filepath=docs%2Fx").body, kNoPrivilege);
+  EXPECT_EQ(newDir({kFormType}, "filepath=pub%2Fnew").body, kNoPrivilege);
+  EXPECT_EQ(newDir({kFormType, cookie}, "filepath=pub%2Fnew").status, 201);
+}
+
 TEST(Gate, NoRightsAtAll) {
   TempDir share;
   share.write("a.txt", "x");
